The damaged-asset tests mostly count what survives. A count of one glyph or one page still passes if the survivor is the wrong entry or holds wrong numbers. Nothing here shows a sound kerning line or a sound second page being read, or a sound point being accepted, so refusing every such input would also pass.

The tests should pin the values of the sound glyph, page name, page size, line metrics and sheet frame next to damaged numbers. They should also show that sound kernings, further pages, points and rectangles are read correctly. The parsers stay as they are.

The tests put a damaged number beside sound data and ask whether the damage stays contained. Today the loop over the .fnt cases answers that with sizes: it compares glyphs.size() and pages.size() with the expected counts and requires kernings to be empty. The sheet test checks that the surviving frame is named "good" and stops there. A size tells me how many entries are left, but not which ones or with what numbers in them.

The page list shows the weakness best. Suppose the added line is page id=-5 file="g.png" and a future parser clamps the id to 0 instead of refusing it. That line would then probably write over the entry that kCommon made, leaving one page named "g.png". The present check compares 1 with 1 and passes. If the loop also compares pages[0] with "f.png", the same result fails, and the message carries the name of the case.

The glyph has the same problem. kGoodChar describes id 65 with an 8 by 10 rectangle at 0,0, a yoffset of 2, an xadvance of 9 and page 0. A glyph map of size 1 could hold that glyph, or a different one, or the right id with a zero width. I therefore want one helper, expectGoodChar, that looks up U'A' and compares each of those fields. It takes the case text so that a failure inside the loop still says which damaged line caused it.

The helper is also useful for the font whose scaleW and scaleH are out of range. The present lines say that both read as 0, but they do not look at the rest of that font. Its common line also holds lineHeight=20 and base=16, and the glyph line is sound, so lineHeight, base and the glyph should come through with their own values. Inside the loop I also expect scaleW and scaleH to be 64, the values in kCommon. Otherwise a parser that always leaves the page size at 0 satisfies every check on it.

The second gap is the missing counterpart. The comment before the loop already explains why a sound extra glyph is needed: without it, a parser that skipped the line would pass. The same argument applies to kerning and page lines. The loop requires kernings to be empty in every case, so a parser with no kerning support at all would pass. I add a test with two pages, a second glyph on page 1 and a kerning of -1 between 65 and 66. The key follows the layout documented in BitmapFontData, with the first code point in the upper 32 bits.

I considered adding those sound lines to the table instead. A sound kerning would need another column for the expected kernings, and a second page would need a common line that declares pages=2, whereas kCommon declares 1. I do not want the test to depend on how the parser treats a page beyond the declared count. A separate test with its own common line avoids both problems and leaves the existing table and its checks as they are.

The plist side has matching gaps. The good frame is written as {{0,0},{4,4}}, so its rect should equal Rect(0, 0, 4, 4), and I check that beside the name. For the direct parsers, the present lines only expect refusals: "{inf,0}" and "{{0,0},{nan,nan}}" both give an empty result. A parsePlistPoint that always returned nullopt would satisfy its check. I add "{3,4}", which should give Vec2(3, 4), and "{{1,2},{3,4}}", which should give Rect(1, 2, 3, 4). The numbers within each input differ, so swapped components show up too.

I do not add new kinds of damaged input, such as a huge value passed directly to parsePlistPoint. The header only promises nullopt for malformed text, and where the parsers draw the limit on size still has to be checked. Everything I add is either a value written in the input beside it or a format that the headers describe, so the tests should hold with the parsers as they stand.

Two details need care. The helper uses ASSERT_TRUE before it dereferences the iterator, which is allowed because it returns void, and it ends only the helper when it fails. The loop and the new test index into pages, so each needs an assertion on the size first; otherwise a regression would crash the run instead of reporting a failure. Vec2 and Rect have exact equality, which suits these small whole numbers, and I compare the single float fields with EXPECT_FLOAT_EQ.

@@ -13,6 +13,19 @@
 // counts a refused extra line has to leave unchanged.
 const std::string kCommon = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"f.png\"\n";
 const std::string kGoodChar = "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0\n";
+
+// Checks the glyph of kGoodChar value by value. A count of 1 says that some glyph is there, not
+// that it is this one, nor that its numbers are still the ones written above.
+void expectGoodChar(const BitmapFontData& font, const char* what) {
+    const auto it = font.glyphs.find(U'A');  // id=65
+    ASSERT_TRUE(it != font.glyphs.end()) << what;
+    const BitmapGlyph& glyph = it->second;
+    EXPECT_EQ(glyph.rect, Rect(0, 0, 8, 10)) << what;
+    EXPECT_FLOAT_EQ(glyph.xOffset, 0) << what;
+    EXPECT_FLOAT_EQ(glyph.yOffset, 2) << what;
+    EXPECT_FLOAT_EQ(glyph.xAdvance, 9) << what;
+    EXPECT_EQ(glyph.page, 0) << what;
+}
 
 TEST(DamagedAssetNumbers, FntFieldsOutOfRangeAreLeftOut) {
     struct Case {
@@ -41,6 +54,12 @@
         EXPECT_EQ(font->glyphs.size(), c.glyphs) << c.what;
         EXPECT_EQ(font->pages.size(), c.pages) << c.what;
         EXPECT_TRUE(font->kernings.empty()) << c.what;
+        EXPECT_EQ(font->scaleW, 64) << c.what;
+        EXPECT_EQ(font->scaleH, 64) << c.what;
+        // A page id forced into range would write over the sound page and keep the count.
+        ASSERT_FALSE(font->pages.empty()) << c.what;
+        EXPECT_EQ(font->pages[0], "f.png") << c.what;
+        expectGoodChar(*font, c.what);
     }
     // A page size out of range reads as 0 and the font survives, but a line height out of range
     // refuses the whole font.
@@ -48,7 +67,30 @@
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->scaleW, 0);
     EXPECT_EQ(huge->scaleH, 0);
+    EXPECT_FLOAT_EQ(huge->lineHeight, 20);
+    EXPECT_FLOAT_EQ(huge->base, 16);
+    expectGoodChar(*huge, "page size out of range");
     EXPECT_FALSE(parseBitmapFont("common lineHeight=99999999999 base=16\n" + kGoodChar));
+}
+
+// The sound counterpart of the page and kerning lines refused above: a parser that ignored such
+// lines altogether would pass the table, but not this.
+TEST(DamagedAssetNumbers, SoundFntPagesAndKerningsAreRead) {
+    auto font = parseBitmapFont("common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n"
+                                "page id=0 file=\"f.png\"\npage id=1 file=\"g.png\"\n" + kGoodChar +
+                                "char id=66 x=8 y=0 width=8 height=10 xadvance=9 page=1\n"
+                                "kerning first=65 second=66 amount=-1\n");
+    ASSERT_TRUE(font);
+    expectGoodChar(*font, "sound font");
+    ASSERT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->pages[0], "f.png");
+    EXPECT_EQ(font->pages[1], "g.png");
+    ASSERT_EQ(font->glyphs.count(U'B'), 1u);
+    EXPECT_EQ(font->glyphs.at(U'B').page, 1);
+    ASSERT_EQ(font->kernings.size(), 1u);
+    const auto kerning = font->kernings.find((std::uint64_t{65} << 32) | 66);
+    ASSERT_TRUE(kerning != font->kernings.end());
+    EXPECT_FLOAT_EQ(kerning->second, -1);
 }
 
 // A bad frame costs itself, not the sheet: the good frame after it must still come out, as the
@@ -67,11 +109,19 @@
         ASSERT_TRUE(sheet) << frame;
         ASSERT_EQ(sheet->frames.size(), 1u) << frame;
         EXPECT_EQ(sheet->frames[0].name, "good");
+        EXPECT_EQ(sheet->frames[0].rect, Rect(0, 0, 4, 4)) << frame;
     }
     // The point and rectangle parsers refuse such numbers themselves, so a direct caller gets an
     // empty result and not a value holding inf or nan.
     EXPECT_FALSE(parsePlistPoint("{inf,0}"));
     EXPECT_FALSE(parsePlistRect("{{0,0},{nan,nan}}"));
+    // Sound text of the same shape is taken, each number in its own place.
+    const auto point = parsePlistPoint("{3,4}");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, Vec2(3, 4));
+    const auto rect = parsePlistRect("{{1,2},{3,4}}");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, Rect(1, 2, 3, 4));
 }
 
 }  // namespace
